The PDF conversion spells out the temporary page and PDF file names twice: once for the browser's command line and once for writing the page and reading the result. If the two drift apart, conversion fails misleadingly. Settle each path in one place, with behaviour unchanged.

Today `argomenti` receives the temporary folder and works out three paths from it: `profilo`, `report.pdf` and `report.html`. `html_in_pdf` then builds two of them again from the same folder, `dir / "report.html"` to write the page and `dir / "report.pdf"` to read the result. These string literals have to agree, but nothing ties them together and the compiler cannot notice a mismatch. If only the name that is read back changed, the browser would still write its file, `leggi_file` would fail, and the reply would claim that Edge created no PDF. If only the name of the written page changed, the browser would be pointed at a page that does not exist.

I let `html_in_pdf` decide the layout of its folder, because it already owns that folder and uses both files itself. It builds `pagina` and `file_pdf` once and hands them to `argomenti`, together with the profile folder, so `argomenti` only turns paths into options. Two shared constants for the names would also remove the repeated literals, but both functions would still join folder and name separately. The cost of my choice is four parameters of type `fs::path` in a row, which a caller could swap by mistake. A short comment states what each of the last three is for, and the parameter names match the options they fill.

With the folder `/tmp/pentrafil_pdf_x`, the present lines give `--user-data-dir=/tmp/pentrafil_pdf_x/profilo` and `--print-to-pdf=/tmp/pentrafil_pdf_x/report.pdf`, and they end with the URI of `/tmp/pentrafil_pdf_x/report.html`. The new lines give the same arguments in the same order, and `--no-sandbox` still comes before the URI when the process runs as administrator. The page is still written before the browser starts, and the error messages keep their text.

The local variable `pdf` already holds the bytes that are read back, so I call the path `file_pdf` to keep the two distinct. No caller has to change, since the parameters of `html_in_pdf` stay as they are. A useful test converts a small page and checks that the result starts with `%PDF`, because that passes only when the command line and the file read back agree on the PDF's path.

@@ -48,7 +48,10 @@
     return bool(out);
 }
 
-std::vector<std::string> argomenti(fs::path const& edge, fs::path const& cartella)
+// The command line that prints the page `pagina` to the file `pdf`, with
+// `profilo` as the folder of the browser's profile.
+std::vector<std::string> argomenti(
+    fs::path const& edge, fs::path const& profilo, fs::path const& pagina, fs::path const& pdf)
 {
     std::vector<std::string> a = {
         edge.string(),
@@ -57,13 +60,13 @@
         "--no-first-run",
         "--no-default-browser-check",
         "--no-pdf-header-footer",
-        "--user-data-dir=" + (cartella / "profilo").string(),
-        "--print-to-pdf=" + (cartella / "report.pdf").string(),
+        "--user-data-dir=" + profilo.string(),
+        "--print-to-pdf=" + pdf.string(),
     };
     // The browser refuses to start as root unless its sandbox is switched off.
     if (piattaforma::eseguito_come_amministratore())
         a.emplace_back("--no-sandbox");
-    a.push_back(uri_file(cartella / "report.html"));
+    a.push_back(uri_file(pagina));
     return a;
 }
 
@@ -131,13 +134,16 @@
     if (!cartella.percorso())
         return comune::Errore { 500, "cartella temporanea non disponibile" };
     fs::path const dir = *cartella.percorso();
-    if (!scrivi_file(dir / "report.html", html))
+    fs::path const pagina = dir / "report.html";
+    fs::path const file_pdf = dir / "report.pdf";
+    if (!scrivi_file(pagina, html))
         return comune::Errore { 500, "pagina non scritta nella cartella temporanea" };
-    auto const esito = piattaforma::esegui(argomenti(*edge, dir), limite, { "__COMPAT_LAYER" });
+    auto const esito
+        = piattaforma::esegui(argomenti(*edge, dir / "profilo", pagina, file_pdf), limite, { "__COMPAT_LAYER" });
     if (esito.scaduto)
         return comune::Errore { 500,
             "Edge non ha finito entro " + std::to_string(limite.count() / 1000) + " secondi ed è stato chiuso" };
-    auto pdf = comune::leggi_file(dir / "report.pdf");
+    auto pdf = comune::leggi_file(file_pdf);
     if (!pdf || pdf->empty()) {
         stampa_diagnostica(esito);
         return comune::Errore { 500, "Edge non ha creato il PDF (codice " + std::to_string(esito.codice) + ")" };
